The fault injection tests for the simulated client show that faults begin, but say little about how they end. They do not check a failure limited to two requests or two property reads, or that refused recorder and operation id calls are accepted again once the refusal is lifted. Withholding the control interface and refusing registration are tried only through description attributes, not on a running client. Please cover these cases, including the state left afterwards. A fault that ends too early or too late would mislead any test built on it.

The injected faults are tools for other tests, so their end matters as much as their start. A test that asks for two failures and then expects recovery depends on the client failing exactly twice. The present checks mostly establish that a fault takes effect. After the loop over request failures, the next thing tried is a count of -1, which fails requests until it is cleared. Between "only the next request failed" and "fails until cleared" there is no case where a finite count above one has to be counted down.

Property reads have the same gap. The present lines end the failure of `Value` by calling `ClearPropertyFailures` and then read it successfully. `FailProperty` also accepts a count as its last argument, with a negative default that means all reads. A failure that runs out by itself is a different way of ending from an explicit clear, and these lines do not exercise it.

For the recorder switch and the operation id, the test stops at the refusal: the recorder stays off and the operation id stays empty. That leaves open whether the client recovers when the status is set back to `S_OK`. The control interface and the registration are checked only on clients built from attributes such as those in the `cases` table. The application also has `SetControlInterface` and `SetRegistrationStatus`, which change the same faults while the client runs, and `RegisterTRX` is documented as accepting again after `S_OK`.

I extend the three existing tests instead of writing a separate one about recovery. Each of them already has the right object, helper and starting state at the point where the new case belongs: the `read` lambda, the `id` string, the `trx` pointer. A separate test would repeat that setup, and the refusal and its end would be read in two places. I also keep the present checks as they are, because the start of each fault still needs them.

For requests, I inject `E_ACCESSDENIED` with a count of 2 and send `REQID_SETVALUE` with 555-0005 three times. The first two calls must return `E_ACCESSDENIED` and leave the field at 555-0100, and the third must return `S_OK` and store 555-0005. Suppose the client treated every positive count as one failure. The present checks around this point would still hold, since they need only a single failure or an endless one. With the new case, the second call would return `S_OK` where `E_ACCESSDENIED` is expected, so the mistake would show.

For property reads, I use `E_FAIL` with a count of 2 and put a read of `Type` between the two failing reads of `Value`. The sequence should be `E_FAIL`, then `S_OK` for `Type`, then `E_FAIL` again, then `S_OK`. The interleaved read pins down that the count belongs to the named property: if any read used up a failure, the second read of `Value` would already succeed. The final read of the text confirms that the value itself is still 555-0100 after the failures.

Once the statuses of the recorder switch and the operation id are `S_OK` again, the same two calls have to succeed and also change the state, so I check that the recorder is on and that the id reads 3. A returned `S_OK` alone would not prove that the call was carried out. On the running client I withhold the control interface and expect `E_NOINTERFACE`, then offer it again and expect `S_OK`. Registration goes from `E_ACCESSDENIED` to `S_OK`, and the registered service must then be the `trx` pointer passed in. I use `E_ACCESSDENIED` there so that the result cannot be confused with the `E_FAIL` used for the recorder switch.

The repeated query needs a fresh `TrxComPtr` on each call so that the reference is released, and a small local lambda does that without spreading the pointer over the test. Nothing here waits on time or on another thread, so the new cases add no timing dependence. The registration check leaves the client holding a reference to the fake service, which is harmless because the fake keeps its object pointers without references and so should form no cycle. No production code has to change, since all the setters and getters involved are already public on the application.

@@ -130,6 +130,15 @@
     EXPECT_EQ(m_app->GetJournal()[0].status, c.status);
     EXPECT_EQ(NVSimRequest(m_field, REQID_SETFOCUS, {}), S_OK) << "only the next request failed";
   }
+  // A larger count fails that many requests, and the one after them is carried out.
+  m_app->FailRequests(E_ACCESSDENIED, 5, u"read only", 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(NVSimRequest(m_field, REQID_SETVALUE, {"555-0005"}), E_ACCESSDENIED) << "request " << i;
+    EXPECT_EQ(Value(), "555-0100") << "request " << i;
+  }
+  EXPECT_EQ(NVSimRequest(m_field, REQID_SETVALUE, {"555-0005"}), S_OK) << "both failures are used up";
+  EXPECT_EQ(Value(), "555-0005");
+
   // A count of -1 keeps failing every request until ClearRequestFailures is called.
   m_app->FailRequests(E_FAIL, 1, u"down", -1);
   EXPECT_EQ(NVSimRequest(m_field, REQID_SETFOCUS, {}), E_FAIL);
@@ -154,6 +163,14 @@
   EXPECT_EQ(read(m_field, u"Type"), S_OK) << "other properties still read";
   m_app->ClearPropertyFailures();
   EXPECT_EQ(read(m_field, u"Value"), S_OK);
+  // A counted failure ends by itself after that many reads of the property.
+  ASSERT_TRUE(m_app->FailProperty(kPhone, u"Value", E_FAIL, 2));
+  EXPECT_EQ(read(m_field, u"Value"), E_FAIL);
+  EXPECT_EQ(read(m_field, u"Type"), S_OK) << "reading another property uses up no failure";
+  EXPECT_EQ(read(m_field, u"Value"), E_FAIL);
+  EXPECT_EQ(read(m_field, u"Value"), S_OK) << "both failures are used up";
+  EXPECT_EQ(Value(), "555-0100") << "the failed reads left the value alone";
+
   // A description can set the failure status as a number: 0x80004005 is E_FAIL.
   auto app = NVSimFromText("<application name=\"A\"><property name=\"Broken\" fail=\"0x80004005\"/></application>");
   EXPECT_EQ(read(app.Get(), u"Broken"), E_FAIL) << "a description can make a read fail";
@@ -171,6 +188,13 @@
   TrxBstr id(u"3");
   EXPECT_EQ(m_app->SetOperationId(id.Get()), E_UNEXPECTED);
   EXPECT_EQ(NVSimText(m_app->GetOperationId()), "");
+  // S_OK lifts the refusals: the same calls are accepted and now change the state.
+  m_app->SetRecorderSwitchStatus(S_OK);
+  m_app->SetOperationIdStatus(S_OK);
+  EXPECT_EQ(m_app->EnableRecorder(TrxVariant::FromBool(true)), S_OK);
+  EXPECT_TRUE(m_app->IsRecorderEnabled());
+  EXPECT_EQ(m_app->SetOperationId(id.Get()), S_OK);
+  EXPECT_EQ(NVSimText(m_app->GetOperationId()), "3");
   // clang-format off
   const struct { const char* attributes; HRESULT query, registration; } cases[] = {
       {"", S_OK, S_OK},
@@ -186,6 +210,20 @@
     EXPECT_EQ(app->QueryInterface(IID_INVAppControl, control.PutVoid()), c.query) << c.attributes;
     EXPECT_EQ(app->RegisterTRX(trx), c.registration) << c.attributes;
   }
+  // Both faults can also be switched on and off again while the client runs.
+  auto queryControl = [this] {
+    TrxComPtr<INVAppControl> control;  // releases the reference of a successful query
+    return m_app->QueryInterface(IID_INVAppControl, control.PutVoid());
+  };
+  m_app->SetControlInterface(false);
+  EXPECT_EQ(queryControl(), E_NOINTERFACE);
+  m_app->SetControlInterface(true);
+  EXPECT_EQ(queryControl(), S_OK) << "offered again";
+  m_app->SetRegistrationStatus(E_ACCESSDENIED);
+  EXPECT_EQ(m_app->RegisterTRX(trx), E_ACCESSDENIED);
+  m_app->SetRegistrationStatus(S_OK);
+  EXPECT_EQ(m_app->RegisterTRX(trx), S_OK) << "accepted again";
+  EXPECT_EQ(m_app->GetRegisteredService().Get(), trx);
 }
 
 }  // namespace
